The pelko program tests barely cover answers that arrive with Windows line ends. A single case pipes in one answer ending in CR LF. The greeting example, which doubles a typed number, and the other runs that feed lines get LF only, so a stray carriage return in a later or numeric answer would go unnoticed.

Every test that feeds lines on standard input should hold for both LF and CR LF, with identical output and status, and a failure should show which line end was used. Please also cover two answers in a row, an empty line before an answer, and a line left unread.

The tests that feed standard input each pick one line end and stay with it. The "prompt and answer" case sends "Eva\r\n", while "UTF-8 typed" sends a name ending in "\n", "no argument" sends "x\ny\n", the greeting example sends two LF lines, and the "-v" run sends "any key\n". So CR LF is checked for exactly one answer, which is both the first and the last line of its input.

That matters because a leftover carriage return is easy to miss in a program that prints CR LF itself. If the answer "x" kept its carriage return, the output after the prompt would be "x\r\r\n" instead of "x\r\n". For the greeting example the second answer is a number, and "21\r" might not be read as 21 at all. Today neither a second line nor a number ever reaches the program with a carriage return.

The expected results do not depend on the line end. The comment above the input test says that the answer loses its line end, and the existing "Eva\r\n" case confirms this for CR LF, since its expected output has a single carriage return before the line feed. Therefore the same expected output can serve both forms, and I do not need a second set of expectations.

I could simply copy each case and write "\r\n" in the copy. That doubles the tables, and the next input case would probably be written with only one line end again. It is better to make the line end something the helpers vary: a case states its answers once, with LF, and the helper runs the binary a second time with each LF turned into CR LF. RunSources then gives this to every case in its tables that has input, and the "-v" run and the greeting example call the same helper directly.

The second run makes sense only when the input contains a line feed. Many program cases have an empty input, and for them the converted text would be identical, so a second process would check nothing new. ExpectRunWithEitherLineEnd therefore returns after the first run when it finds no "\n". The "end of input" case, whose input is empty, still runs once and still expects "> \r\n> \r\n".

The conversion puts a carriage return before each line feed without looking at what precedes it. An input already written as "Eva\r\n" would become "Eva\r\r\n", which is a different test from the one intended. I therefore write that case with "Eva\n", and its CR LF form comes from the second run, so the existing check is kept and the LF form is added. To keep a later case from slipping into this trap, the helper also expects the input to contain no "\r" and says in the failure text that input is written with LF alone.

Take the "no argument" case as an example. Under the present RunSources it runs once with "x\ny\n" and expects "1:x\r\n". With the new helper it runs with "x\ny\n" and then with "x\r\ny\r\n", and both runs must give "1:x\r\n", an empty standard error and status 0. The greeting example likewise gets its number as "21\n" and then as "21\r\n", and both runs must end in "Das Doppelte ist 42\r\n".

Three new input cases fill out what a line-based reader has to get right. Two answers in a row, "x\ny\n", must come out as "1:x\r\n2:y\r\n", which shows that the second question gets the second line. An empty line followed by "x" must give "1:\r\n2:x\r\n". In its CR LF form the first line consists of nothing but the line end, so a carriage return left in place, or an empty line skipped, would show up at once. The last case sends two lines to a program that asks once, and expects "> x\r\n" and nothing from the second line.

When a run fails, the message has to tell which of the two runs it was, because the expected output is the same for both. ExpectRun already tags each of its checks with the text it is given, so the first run keeps the plain case name and the second run adds ", CR LF input" to it. Both runs go through ExpectRun, which means standard output, standard error, status and the timeout are checked in full each time, and neither form gets a weaker check.

The cost is one extra process for each case with input, which is a handful of short programs. Nothing changes in the tests' shared support code: RunOptions takes the input as plain text and writes it to standard input, which is then closed, so the conversion belongs in this test's own helpers. The comments above RunSources and the input test need to mention the two runs, because a reader of the table would otherwise look in vain for the CR LF answers.

@@ -35,11 +35,31 @@
   EXPECT_FALSE(result.timedOut) << what;
 }
 
+// The text with a carriage return put before each line feed.
+std::string CrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Runs the binary with the input as given, its lines ended by LF, and once more with CR LF; both
+// runs must give the same. Input without a line end runs only once.
+void ExpectRunWithEitherLineEnd(const std::vector<std::string>& args, const std::string& input, const std::string& out,
+                                const std::string& err, int status, const std::string& what) {
+  EXPECT_EQ(input.find('\r'), std::string::npos) << what << ": write the input with LF alone";
+  ExpectRun(Pelko(args, input), out, err, status, what);
+  if (input.find('\n') == std::string::npos) return;
+  ExpectRun(Pelko(args, CrLf(input)), out, err, status, what + ", CR LF input");
+}
+
 // No argument, "-v", "-v" with blanks around it and an empty argument all print only the banner
 // and end with status 0.
 TEST(Program, VersionRequestPrintsTheBannerAndWaitsForALine) {
   ExpectRun(Pelko({}), kBanner, "", 0, "no argument");
-  ExpectRun(Pelko({"-v"}, "any key\n"), kBanner, "", 0, "-v");
+  ExpectRunWithEitherLineEnd({"-v"}, "any key\n", kBanner, "", 0, "-v");
   ExpectRun(Pelko({" -v "}), kBanner, "", 0, "-v with blanks");
   ExpectRun(Pelko({""}), kBanner, "", 0, "an empty argument");
 }
@@ -79,12 +99,13 @@
 };
 
 // All cases share one temporary directory and overwrite the same p.pel, so each run sees only its
-// own source.
+// own source. Input is written with LF line ends; a case that has such input runs a second time
+// with CR LF and must give the same output, error text and status.
 void RunSources(const std::vector<ProgramCase>& cases) {
   TempDir dir;
   for (const ProgramCase& c : cases) {
     std::string path = dir.Write("p.pel", c.source);
-    ExpectRun(Pelko({path}, c.input), c.out, c.err, c.status, c.name);
+    ExpectRunWithEitherLineEnd({path}, c.input, c.out, c.err, c.status, c.name);
   }
 }
 
@@ -133,11 +154,20 @@
   });
 }
 
-// From the cases: the prompt goes to standard output, the answer loses its line end and is printed
-// with CR LF, and with standard input at its end each answer is empty.
+// From the cases: the prompt goes to standard output, the answer loses its line end, LF or CR LF,
+// and is printed with CR LF, and with standard input at its end each answer is empty. Each question
+// takes one line, an empty one too, and a line that no question asks for is not printed.
 TEST(Program, InputPromptsOnPipedStandardInput) {
   RunSources({
-      {"prompt and answer", ".text\nint input, \"Name? \"\nint print\n", "Eva\r\n", "Name? Eva\r\n", "", 0},
+      {"prompt and answer", ".text\nint input, \"Name? \"\nint print\n", "Eva\n", "Name? Eva\r\n", "", 0},
+      {"two answers in a row",
+       ".text\nint input, \"1:\"\nint print\nint input, \"2:\"\nint print\n",
+       "x\ny\n", "1:x\r\n2:y\r\n", "", 0},
+      // With CR LF the first line is nothing but its line end.
+      {"an empty line before an answer",
+       ".text\nint input, \"1:\"\nint print\nint input, \"2:\"\nint print\n",
+       "\nx\n", "1:\r\n2:x\r\n", "", 0},
+      {"a line left unread", ".text\nint input, \"> \"\nint print\n", "x\ny\n", "> x\r\n", "", 0},
       {"UTF-8 typed", ".text\nint input, \"> \"\nint print\n", "Jürgen\n", "> Jürgen\r\n", "", 0},
       {"end of input", ".text\nint input, \"> \"\nint print\nint input, \"> \"\nint print\n", "", "> \r\n> \r\n", "", 0},
       {"no argument", ".text\nint input, \"1:\"\nint input\nint print\n", "x\ny\n", "1:x\r\n", "", 0},
@@ -168,8 +198,10 @@
   ExpectRun(Pelko({examples + "primes.pel"}),
             "Primzahlen bis 100: 2 3 5 7 11 13 17 19 23 29 31 37 41 43 47 53 59 61 67 71 73 79 83 89 97\r\n", "", 0,
             "primes");
-  ExpectRun(Pelko({examples + "greet.pel"}, "Anna\n21\n"),
-            "Wie heisst du? Hallo, Anna!\r\nGib eine Zahl ein: Das Doppelte ist 42\r\n", "", 0, "greet");
+  // The second answer is used as a number, so a carriage return left on it would matter.
+  ExpectRunWithEitherLineEnd({examples + "greet.pel"}, "Anna\n21\n",
+                             "Wie heisst du? Hallo, Anna!\r\nGib eine Zahl ein: Das Doppelte ist 42\r\n", "", 0,
+                             "greet");
 }
 
 TEST(Program, BadSourcesNeverCrash) {
